Working out a resource's checksums goes over the stored body twice: once for the body's own CRC, and a second time to get the CRC of header and body together. This happens whenever the header can be read and there is a body. Bodies can be very large, so the second pass can double the work for no new information. Please have each stored part checksummed in a single pass, with the combined CRC still reported. All three checksums and their validity must stay as they are, including for missing bodies, unreadable ranges and very large parts.

The cost sits in resourceCrcs. For a resource with a body, it calls crcOver from 0 over the body to fill crcs.body. If the header was valid, it then calls crcOver again over the same body, this time starting from crcs.header, to fill crcs.full. Both calls walk all bodyPackedSize bytes. The second call exists only because a CRC continued from the header's value is a different running value from one started at 0.

The numbers show how lopsided this is. With a packed header of 1024 bytes and a packed body of 3145728 bytes, the present code feeds 1024 + 3145728 + 3145728 = 6292480 bytes to crc32. One pass per part needs 3146752 bytes, almost exactly half. The stored bytes are addressed in place in a mapping, so the second pass probably finds many of them in memory already, but the checksum arithmetic is still paid in full.

zlib, which the file already uses, provides crc32_combine. Given the CRC of a first range, the CRC of a second range and the length of the second, it returns the CRC of the two ranges back to back without touching their bytes. By the time the full CRC is needed, the header's CRC, the body's CRC and bodyPackedSize are all known. Its cost grows roughly with the number of bits in the length, not with the length itself, so it is negligible beside a pass over a large body.

Another option would be to keep two running values and feed each chunk of the body to both. That touches memory once but still does the checksum arithmetic twice, so it removes the smaller part of the cost. Dropping the separate body CRC is no option either, because callers get it as its own field. Combining is the only one of these choices that really removes the second pass.

The length argument needs care. crcOver already splits its input into pieces of at most 0x40000000 bytes, because a stored part can use all 32 bits of its size. crc32_combine takes a z_off_t, which is signed and is only 32 bits wide on some platforms. A body of 0xC0000000 bytes would become a negative length there, and the result would be wrong. I therefore give the piece size a name, kCrcPiece, and apply the same limit to the joining step.

Joining in steps works because combining with a second CRC of 0 only advances the first CRC over the given length. joinedCrc does that while the remaining length is greater than kCrcPiece, and folds in the real second CRC with the last step. For 0xC0000000 bytes it advances twice by 0x40000000 and then joins with the remaining 0x40000000. A body of exactly 0x40000000 bytes skips the loop and is joined in one call.

With no caller left that continues from an earlier value, crcOver no longer needs its starting crc parameter and can always begin at 0. Looking up a range and checksumming it is the same operation for header and body, so I put it in storedCrc, which returns a small PartCrc holding valid and crc. If storedRange returns null, valid stays false and crc stays 0. That leaves resourceCrcs with the decisions that belong to it: what an absent body means and when the full CRC counts.

The absent body keeps its own branch. When bodyPackedSize is 0, the present code reports a valid body CRC of 0 without asking the bundle for a range, and I want to preserve that, since bodyOffset may mean nothing in that case. The full CRC then goes through the common path: joining the header's CRC with a CRC of 0 over a length of 0 gives back the header's CRC. This is what the present code assigns directly.

Validity comes down to one rule: the full CRC is valid when both parts are. Today that rule is spread over two branches. With no body, fullValid follows headerValid, and the same holds when the body can be read. When the body cannot be read, neither branch runs and fullValid keeps its initial value, which is presumably false. Writing fullValid as headerValid && bodyValid gives the same answers, and full is 0 whenever it is not valid. An unreadable header still leaves a readable body with its own valid CRC.

A small example confirms that the results agree. Take a header whose stored bytes are the ASCII text "1234" and a body of "56789". The header's CRC is 9be3e0a3 in both versions. The present code continues from that value over the five body bytes and reaches cbf43926, the well-known CRC-32 of "123456789". The new code checksums the five bytes from 0 and joins that result to 9be3e0a3 with a length of 5, which also gives cbf43926.

A test should pin the full CRC against crc32 over the two stored parts concatenated, for a resource with both parts. Further cases are a zero packed body size, where full must equal header, and an out-of-range offset for each part in turn, checking all three validity flags. The stepped join is hard to reach through a real bundle because it needs a body above 0x40000000 bytes, so it deserves careful reading in review. The opening comment also has to mention that each part is read once, since that is now a property worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource's record into the text a user reads: a list row, sizes, a type name and
  * checksums. describeResource gathers these for one resource and takes its checksums from
- * resourceCrcs, which reads the packed bytes as stored in the bundle, so nothing is inflated. A
- * range the bundle cannot supply marks its CRC as not valid, and crcText then shows "n/a" instead
- * of a number.
+ * resourceCrcs, which reads the packed bytes as stored in the bundle, so nothing is inflated. Each
+ * part is read once, and the CRC of both parts together is derived from the two part CRCs. A range
+ * the bundle cannot supply marks its CRC as not valid, and crcText then shows "n/a" instead of a
+ * number.
  */
 #include "resourceinfo.h"
 
@@ -42,41 +43,72 @@
 }
 
 namespace {
-// crc32 takes a 32-bit length; a stored part can use all 32 bits, so feed it in pieces.
-quint32 crcOver(quint32 crc, const uchar *data, quint32 size)
+// crc32 takes a 32-bit length and crc32_combine a signed one that can be just as narrow; a stored
+// part can use all 32 bits, so both get it in pieces of at most this many bytes.
+constexpr quint32 kCrcPiece = 0x40000000u;
+
+// The CRC of one stored part. When the bundle cannot supply the part, valid is false and crc is 0.
+struct PartCrc
 {
-    uLong value = crc;
+    bool valid = false;
+    quint32 crc = 0;
+};
+
+quint32 crcOver(const uchar *data, quint32 size)
+{
+    uLong value = 0;
     while (size > 0) {
-        const uInt piece = size > 0x40000000u ? 0x40000000u : uInt(size);
+        const uInt piece = size > kCrcPiece ? kCrcPiece : uInt(size);
         value = crc32(value, data, piece);
         data += piece;
         size -= piece;
     }
     return quint32(value);
 }
+
+PartCrc storedCrc(const BundleFile &bundle, quint32 offset, quint32 size)
+{
+    PartCrc part;
+    if (const uchar *data = bundle.storedRange(offset, size)) {
+        part.valid = true;
+        part.crc = crcOver(data, size);
+    }
+    return part;
+}
+
+// The CRC of two ranges back to back, from the CRC of each and the length of the second. No byte
+// is read again: crc32_combine advances the first CRC over that length and folds in the second.
+quint32 joinedCrc(quint32 first, quint32 second, quint32 secondSize)
+{
+    uLong value = first;
+    // Joining with a CRC of 0 only advances the first CRC, so a long range is crossed in steps
+    // and the second CRC goes in with the last one.
+    while (secondSize > kCrcPiece) {
+        value = crc32_combine(value, 0, z_off_t(kCrcPiece));
+        secondSize -= kCrcPiece;
+    }
+    return quint32(crc32_combine(value, second, z_off_t(secondSize)));
+}
 } // namespace
 
 ResourceCrcs resourceCrcs(const BundleFile &bundle, const ResourceInfo &resource)
 {
     ResourceCrcs crcs;
-    if (const uchar *header = bundle.storedRange(resource.headerOffset, resource.headerPackedSize)) {
-        crcs.headerValid = true;
-        crcs.header = crcOver(0, header, resource.headerPackedSize);
-    }
-    // With no body, the CRC of both parts together is the header's CRC, and it is valid only if
-    // the header could be read.
+    const PartCrc header = storedCrc(bundle, resource.headerOffset, resource.headerPackedSize);
+    crcs.headerValid = header.valid;
+    crcs.header = header.crc;
+    // An absent body is a valid empty part whose CRC is 0; it has no range to look up.
     if (resource.bodyPackedSize == 0) {
         crcs.bodyValid = true;
         crcs.body = 0;
-        crcs.fullValid = crcs.headerValid;
-        crcs.full = crcs.header;
-    } else if (const uchar *body = bundle.storedRange(resource.bodyOffset, resource.bodyPackedSize)) {
-        crcs.bodyValid = true;
-        crcs.body = crcOver(0, body, resource.bodyPackedSize);
-        // Continuing from the header's CRC equals the CRC of both parts back to back.
-        crcs.fullValid = crcs.headerValid;
-        crcs.full = crcs.headerValid ? crcOver(crcs.header, body, resource.bodyPackedSize) : 0;
+    } else {
+        const PartCrc body = storedCrc(bundle, resource.bodyOffset, resource.bodyPackedSize);
+        crcs.bodyValid = body.valid;
+        crcs.body = body.crc;
     }
+    // The CRC of both parts back to back needs both. With no body it equals the header's CRC.
+    crcs.fullValid = crcs.headerValid && crcs.bodyValid;
+    crcs.full = crcs.fullValid ? joinedCrc(crcs.header, crcs.body, resource.bodyPackedSize) : 0;
     return crcs;
 }
 
